A settings file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is misread today. The mark sticks to the first key, so that setting falls back to its default, and in UTF-16 text characters outside ASCII are garbled. Such files should give the same settings as plain ones, in both the save folder and the read-only one. A mark in front of a later line, left there by an earlier save, should be ignored too. Saving should write the loaded settings back without the mark, with UTF-16 text as UTF-8. Other files must read as before.

The reading side takes a file's bytes exactly as they are. `readsettingsfile` hands back whatever `readwholefile` delivers, `splitlines` cuts it at carriage returns and line feeds and erases NUL bytes, and `keyof` takes everything before the first comma as the key. No step considers that an editor may have stored the text in another encoding or put a byte order mark in front of it.

The UTF-8 case is the simplest. A file with the bytes EF BB BF followed by `scale,2` gives one line whose key is those three bytes plus `scale`, so it does not equal `scale`. Startup peeks at exactly this key in `profile_mainform` with a default of 0, so the user's 2 silently becomes 0. Once the mark is dropped from the line, the key is `scale` and the value 2 is found.

UTF-16 is worse, although the NUL erasure hides part of the damage. Take the little-endian mark FF FE followed by `scale,2` and a CRLF. `splitlines` stops at the byte 0D, sees that the next byte is 00 and not 0A, and so treats the carriage return and the line feed as two separate line ends. After the NULs are erased, the result is three lines: FF FE plus `scale,2`, and two empty ones. With the text decoded first, the result is the single line `scale,2`.

Outside ASCII, erasing NULs cannot help at all. Suppose a UTF-16 file has `titlefontname,` followed by the character U+540D. In little-endian order its bytes are 0D 54, so the present loop ends the line at 0D, leaving an empty font name, and starts a new line with the letter T. Decoded properly, the value is the UTF-8 sequence E5 90 8D. So the conversion has to happen before the text is cut into lines; no repair inside `splitlines` could recover this.

I therefore put the conversion directly behind `readwholefile`, in a small helper that both reads in `readsettingsfile` go through. That covers the save folder and the read-only folder alike, and the color dialog benefits too, because it passes the content from `readsettingsfile` to `splitlines`. Doing it in the store's constructor instead would leave the color dialog and the startup peek to repeat the work. The return values stay the same, and since the helper catches nothing, an exception from `readwholefile` passes through as it does now.

Marks at the front of a line are a separate matter, and I handle them in `splitlines`. It is tempting to strip a mark only at the start of the file, but today a store loads the mark as part of the first line and saves it again. As far as I know, `writestring` puts the line it writes at the front, which still has to be checked. If it does, a marked line ends up in the middle of the file after one run, and stripping only the file's first bytes would never reach it. Checking every line covers both cases with one rule.

The same history creates a trap for UTF-16 detection. When a store has loaded a UTF-16 file and saved it without changes, the file on disk now starts with FF FE, but everything after the mark is single-byte text, because the NULs were erased. Trusting the mark alone would pair up those bytes and turn the whole file into nonsense, and the next save would make that permanent.

So `isutf16` asks for more than the mark: at least one comma, carriage return or line feed must stand after the mark as a complete two-byte unit. Real UTF-16 settings contain these characters, and each of them has a zero high byte. In text whose NULs have been erased, no unit can have a zero byte, so the test fails and the content passes through untouched. For FF FE followed by single-byte `scale,2`, the present code gives a key with the mark attached, while `splitlines` now drops the mark and leaves `scale,2`.

A marked UTF-16 file without a comma or a line end also fails this test. That is harmless for an ASCII key standing alone: its NULs are erased, its mark is dropped, and the key comes out right. Text without any mark is not decoded at all. Guessing an encoding from the bytes alone could misread files that load well today, so I leave those on their present path.

The decoder works in whole units and starts after the mark. A high surrogate followed by a low one becomes one character: the little-endian bytes 3D D8 00 DE form U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the line survives. If the file has an odd length, the last byte is half a unit and is dropped; turning it into a replacement character could add a junk line at the end. The standard library's `codecvt` facets for this conversion are deprecated, so a short function of my own is the safer choice.

In `splitlines`, the mark check comes after the NUL erasure, so a stray NUL inside a mark does not keep that mark alive. I repeat the check until no mark is left. If a line started with two marks and only one were dropped, the next load would drop the second, and loading and saving would change the file twice. With the loop, one pass settles it. None of the three byte sequences is a plausible beginning for a settings key.

Saving needs no new logic. `save` joins the lines with CRLF and passes them to `replacefile`, and by then the loaded lines hold UTF-8 text without marks. The visible effect is that a UTF-16 file becomes a UTF-8 file at the first save. That is probably what the rest of the program expects of its strings, and preserving the editor's encoding would mean remembering it for each store, with no benefit to the settings. I note this at the loop in `save` and in the description at the top, since the file on disk does change.

Tests should write `scale,2` with a UTF-8 mark and in both UTF-16 byte orders, then expect `peekinteger` to return 2 and a saved store to leave exactly `scale,2` and CRLF. A font name with U+540D and another with U+1F600 should pin the decoding. One case should place the UTF-16 file in the read-only folder, because that read is a separate call.

The remaining cases concern leftovers from earlier saves: FF FE in front of single-byte text, and a marked line that follows an ordinary one. Both should give clean keys and keep the neighboring lines. An unpaired surrogate and an odd final byte deserve a case each, so that damaged input is known to leave the other settings intact. A plain file with an ordinary non-ASCII UTF-8 value should come out byte for byte as it went in, which guards against the detection becoming too eager.

@@ -4,6 +4,8 @@
  * file is looked for in the save folder first and then in a read-only one, but saved only to the
  * path fixed at construction. The chosen folders, the source folder and the unreadable flag are
  * shared by the whole process, so setsourcefolder has to come before the stores it is meant for.
+ * A file that an editor saved as UTF-16 or with a byte order mark is read like any other. It is
+ * written back without the mark, and UTF-16 text as UTF-8.
  */
 #include "util/profiler.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "util/texthelpers.h"
@@ -21,6 +24,93 @@
 // only in part over the user's. Once it has been caught (a handler that goes
 // on), saving is as before.
 bool unreadableunwinding = false;
+
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";  // the low byte of each unit comes first
+constexpr std::string_view utf16bemark = "\xFE\xFF";  // the high byte comes first
+
+// The length of the mark that text begins with; 0 when there is none.
+std::size_t marklength(std::string_view text) {
+  for (std::string_view mark : {utf8mark, utf16lemark, utf16bemark})
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The two-byte unit with index i; unit 0 of a marked file is the mark itself.
+char32_t utf16unit(std::string_view content, std::size_t i, bool bigendian) {
+  const auto first = static_cast<unsigned char>(content[2 * i]);
+  const auto second = static_cast<unsigned char>(content[2 * i + 1]);
+  return bigendian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// The mark alone does not prove UTF-16. Stores used to load such a file as bytes, drop its NULs
+// and save it with the mark still in front, so what follows the mark may be one-byte text. Only a
+// comma or a line end standing there as a whole unit shows that the text is still UTF-16: without
+// NULs no unit can have that value.
+bool isutf16(std::string_view content) {
+  const bool bigendian = content.starts_with(utf16bemark);
+  if (!bigendian && !content.starts_with(utf16lemark)) return false;
+  const std::size_t count = content.size() / 2;
+  for (std::size_t i = 1; i < count; ++i) {
+    const char32_t c = utf16unit(content, i, bigendian);
+    if (c == U',' || c == U'\r' || c == U'\n') return true;
+  }
+  return false;
+}
+
+bool ishighsurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool islowsurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character c as one to four bytes.
+void appendutf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the text after the mark. A surrogate without its partner becomes U+FFFD; an odd byte at
+// the very end is half a unit and is left out.
+std::string utf16toutf8(std::string_view content) {
+  const bool bigendian = content.starts_with(utf16bemark);
+  const std::size_t count = content.size() / 2;
+  std::string out;
+  out.reserve(count);
+  std::size_t i = 1;
+  while (i < count) {
+    char32_t c = utf16unit(content, i, bigendian);
+    ++i;
+    if (ishighsurrogate(c) && i < count && islowsurrogate(utf16unit(content, i, bigendian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16unit(content, i, bigendian) - 0xDC00);
+      ++i;
+    } else if (ishighsurrogate(c) || islowsurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendutf8(out, c);
+  }
+  return out;
+}
+
+// readwholefile for settings: UTF-16 text arrives as UTF-8, any other content as it is. It has to
+// be converted before it is cut into lines, as the bytes of one UTF-16 character can look like a
+// line end or a comma.
+bool readsettingstext(const std::string& path, std::string& content) {
+  if (!readwholefile(path, content)) return false;
+  if (isutf16(content)) content = utf16toutf8(content);
+  return true;
+}
 
 // The key is the text before the first comma (the whole line when there is none).
 std::string_view keyof(const std::string& line) {
@@ -69,12 +159,12 @@
 }
 
 bool tprofiler::readsettingsfile(const std::string& profilename, std::string& content) {
-  if (readwholefile(profilepath(profilename), content)) return true;
+  if (readsettingstext(profilepath(profilename), content)) return true;
   // An absolute name has no second place to look. For other names the read-only copy counts only
   // until a save puts a file in the save folder.
   if (profilename.empty() || profilename[0] == '/') return false;
   const std::string readonly = readonlyfolder();
-  if (readonly.empty() || !readwholefile(readonly + profilename, content)) return false;
+  if (readonly.empty() || !readsettingstext(readonly + profilename, content)) return false;
   if (readonlynoticeline.empty()) {
     readonlynoticeline = "the settings folder " + readonly + " is read-only: the settings are read there and saved to " +
                          profilefolder() + " from now on";
@@ -127,6 +217,10 @@
     out.emplace_back(content, i, j - i);
     // A stray NUL (a disk error, a careless editor) must not cost the lines after it at the next save.
     std::erase(out.back(), '\0');
+    // A byte order mark would be taken for part of the key. Any line can begin with one, not just
+    // the first: a store that loaded the mark as text may have saved other lines in front of it.
+    // All marks go at once, so that loading and saving again changes nothing more.
+    while (const std::size_t mark = marklength(out.back())) out.back().erase(0, mark);
     if (j < end && content[j] == '\r' && j + 1 < end && content[j + 1] == '\n') ++j;
     i = j + 1;
   }
@@ -241,6 +335,8 @@
     unreadableunwinding = false;
   }
   std::string content;
+  // No mark is written and the encoding of the loaded file is not restored: a file that was UTF-16
+  // becomes UTF-8 here.
   for (const auto& l : lines_) {
     content += l;
     content += "\r\n";
